The input form's 表示 menu offers only 拡大, 縮小 and 標準. Nothing in it shows which zoom step the form is at, and going from 100 % to 175 % takes three separate commands.

List every step of the form's ladder in the 表示 menu, below the present entries, so that a step can be picked directly. The step in force should carry the check mark, even when the form settles on a smaller step than the one asked for. Turning the wheel over the form with Ctrl held should also move along the ladder, with finely reported turns adding up to whole steps. The existing entries and their keys stay as they are.

The 表示 menu is built from AddZoomAction calls, and each of the present entries is a plain command. 縮小 calls ZoomBy(-1), and 標準 calls SetZoom(kSmallestFormZoom). At the end of LayOut, the only feedback given to the menu is whether zoomIn_ and zoomOut_ are enabled. The user can therefore tell that the form is at one end of the ladder, but not which of the steps in between it is at.

kFormZoomLevels has five values: 1.00, 1.25, 1.50, 1.75 and 2.00. That is short enough to list in full, so a flat group of entries after a separator suits it better than a submenu or a dialog with a number to type. A submenu would hide the check mark one level deeper, and showing the current step is half of the purpose.

The entries should be generated from kFormZoomLevels rather than written out one by one. If the ladder changes, the menu then changes with it, and the two cannot disagree. Each action keeps its level in its data, the percentage makes up its text and its object name, and its position in the ladder gives the mnemonic. The entry for 1.25 reads "125 %(&2)", and a digit cannot clash with the letters O and N that 縮小 and 標準 use.

For the check mark I use a QActionGroup, which is exclusive by default. Checking one step unchecks the previous one, and choosing the step that is already checked leaves it checked. One connection to the group's triggered signal is enough for all steps: it reads the level from the action and passes it to SetZoom.

Qt marks an entry as soon as it is clicked, before the slot runs. That matters because SetZoom is declared to take the largest step whose window fits on the screen. Suppose the form is at 1.50 and the user picks 200 %, but only 1.50 fits. Qt checks 200 % first, and without a correction the menu would then claim a zoom that the form does not have.

LayOut is the right place for that correction. It already sets the enabled state of zoomIn_ and zoomOut_ from zoom_, so the check mark belongs beside them and follows the same value. In the example, the last layout is made at 1.50 and moves the mark back to 150 %. This relies on each change of zoom_ being followed by LayOut. That is probably so, because the fit can only be judged on a window that has been laid out, but it is worth confirming in the stepping loop.

LayOut needs a way to find the group again. A member would need a new declaration in the class, which I want to leave as it is, so the group becomes a named child of the form and CheckZoomStep looks it up with findChild. LayOut treats zoomIn_ and zoomOut_ as possibly null, which suggests that it may run before the menu exists, so CheckZoomStep returns quietly when it finds no group. The menu also sets the mark once when it is built, so it is right even before the next layout.

Comparing the stored level with Zoom() by == is sound here. Both are doubles taken from the same constexpr array, and QVariant stores a double unchanged. No arithmetic lies between them, so a tolerance would only suggest an uncertainty that does not exist.

For the wheel, InputWindow declares no wheelEvent override, and adding one would again change the class. An event filter fits better, and this code already uses that pattern in OneActionShortcuts. Line edits, labels and buttons ignore wheel events, so Qt passes the event up through the parents until it reaches the form. One filter on the form therefore covers its whole surface. Dialogs are windows of their own, and propagation stops at a window, so turning the wheel over one of them does not zoom the form behind it.

The filter acts only when Ctrl is the sole modifier. Any other wheel event passes through untouched and clears what has been collected so far, so half a notch from earlier cannot complete a step much later. A Ctrl turn is accepted and goes no further.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. Calling ZoomBy for every event would race through the ladder, while dividing each event by 120 would never move at all. I add the deltas up in turned_, take out the whole notches and keep the remainder. From 1.00, one event of 120 calls ZoomBy(1) and gives 1.25 if that fits. Three events of 40 call it once as well, on the third, and one event of 240 calls ZoomBy(2). Under the present code the filter does not exist, and none of these events changes the zoom.

Two details make this feel right. A turn in the opposite direction drops the remainder: after +60, an event of -120 goes down one step at once, whereas a plain sum would stand at -60 and do nothing. Events in the ScrollMomentum phase are accepted but not counted, because otherwise the form would keep growing after the fingers have left the touchpad. A horizontal turn has a y delta of 0 and leaves the sum alone. At the ends of the ladder nothing special is needed, since SteppedZoom is documented to stay there.

AddZoomAction can create the step entries too, since it already sets the name and the shortcuts. The steps have no keys of their own, so its keys parameter gets an empty default, and the calls that pass keys are unaffected. 標準 stays next to the 100 % entry because it carries Ctrl+0, and both lead to the same SetZoom value.

A test should trigger the 175 % entry on a screen with enough room and expect Zoom() to be 1.75 with only that entry checked. It should then call SetZoom(1.0) directly and expect the mark on 100 %, which proves that the mark follows the form and not the click. For the wheel, it should send three Ctrl events of 40 and expect one step, then +60 followed by -120 and expect one step down, and finally a turn of 120 without Ctrl and expect no change. On a small screen, picking 200 % should leave the mark on whatever step Zoom() returns.

@@ -1,5 +1,7 @@
-// The input form's 表示 menu and the layout of its controls at a zoom step.
+// The input form's 表示 menu, its zoom by the wheel and the layout of its
+// controls at a zoom step.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <iterator>
@@ -24,8 +28,14 @@
 constexpr double kSmallestFormZoom = kFormZoomLevels[0];
 constexpr double kLargestFormZoom = kFormZoomLevels[std::size(kFormZoomLevels) - 1];
 
+// The object name of the group that holds the menu's zoom steps.
+constexpr char kZoomStepsName[] = "zoomSteps";
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QAction* AddZoomAction(QMenu* menu, const char* name, const QString& text,
-                       const QList<QKeySequence>& keys) {
+                       const QList<QKeySequence>& keys = {}) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
@@ -48,6 +58,70 @@
     return true;
   }
 };
+
+// Zooms the form it filters while the wheel turns with Ctrl held: a step up
+// for each notch away from the user, a step down for each notch back. Fine
+// wheels and touchpads report parts of a notch, which add up to whole ones.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(InputWindow& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    // What a touchpad sends after the fingers have left it is no wish to zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (turnedBack) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) form_.ZoomBy(notches);
+    return true;
+  }
+
+ private:
+  InputWindow& form_;
+  int turned_ = 0;  // the part of a notch not yet acted on
+};
+
+// Puts the check mark on the step the form is at; nothing before the menu
+// is built.
+void CheckZoomStep(const InputWindow& form) {
+  const auto* steps = form.findChild<QActionGroup*>(QString::fromLatin1(kZoomStepsName));
+  if (steps == nullptr) return;
+  for (QAction* step : steps->actions()) {
+    if (step->data().toDouble() == form.Zoom()) step->setChecked(true);
+  }
+}
+
+// Adds a checkable entry for each step of the form's ladder: "125 %(&2)".
+void AddZoomSteps(QMenu* menu, InputWindow& form) {
+  auto* steps = new QActionGroup(&form);
+  steps->setObjectName(QString::fromLatin1(kZoomStepsName));
+  int number = 0;
+  for (const double level : kFormZoomLevels) {
+    const QString percent = QString::number(std::lround(level * 100));
+    const QByteArray name = "actionZoom" + percent.toLatin1();
+    ++number;
+    QAction* step =
+        AddZoomAction(menu, name.constData(),
+                      QStringLiteral("%1 %(&%2)").arg(percent, QString::number(number)));
+    step->setCheckable(true);
+    step->setData(level);
+    steps->addAction(step);
+  }
+  QObject::connect(steps, &QActionGroup::triggered, &form,
+                   [&form](const QAction* step) { form.SetZoom(step->data().toDouble()); });
+  CheckZoomStep(form);
+}
 
 // The application's font with its size times factor; at 1.0 no font of the
 // form's own, so that every control keeps the font it has by default.
@@ -81,6 +155,10 @@
   connect(AddZoomAction(view, "actionZoomReset", QStringLiteral("標準(&N)"),
                         {QKeySequence(Qt::CTRL | Qt::Key_0)}),
           &QAction::triggered, this, [this] { SetZoom(kSmallestFormZoom); });
+  view->addSeparator();
+  AddZoomSteps(view, *this);
+  // The controls leave wheel events to the form, so one filter serves them all.
+  installEventFilter(new WheelZoom(*this));
 }
 
 void InputWindow::ZoomBy(int steps) {
@@ -149,6 +227,9 @@
   setFixedSize(client.width(), height);
   if (zoomIn_ != nullptr) zoomIn_->setEnabled(zoom_ < kLargestFormZoom);
   if (zoomOut_ != nullptr) zoomOut_->setEnabled(zoom_ > kSmallestFormZoom);
+  // A step picked in the menu may have been too large for the screen: the
+  // mark goes to the step laid out, not the one picked.
+  CheckZoomStep(*this);
 }
 
 }  // namespace tavoro
